The durability batch repeats itself when it handles the files it holds. Its commit passes a file's path, device and inode separately every time it reopens one, and it writes out the sequence of reopening, syncing and logging a failure twice. The loop that retries an interrupted open also exists twice, and the files whose marks were cleared are gathered as pointers only to be copied again for a large batch. Please state each of these once, so that the two sync passes cannot drift apart. Which files are synced, confirmed, skipped or logged must stay exactly as today.

The batch remembers each file by path, device and inode, and it must not touch a file that someone else has since put at that path. `open_same_file` enforces this: it opens the path with `O_NOFOLLOW`, compares the result of `fstat` with the recorded device and inode, and returns an empty descriptor when they differ. The check itself is sound. The awkward part is how `commit` uses it.

`commit` reopens a file in four situations: to start its write-back, to sync its bytes, to clear its provisional mark, and to sync the mode change. Each time it unpacks the same `File` into three arguments. The last two arguments are both `std::uint64_t`, so a call that swapped device and inode would compile and would simply treat the file as replaced. For a batch whose purpose is durability, that is an unpleasant kind of silent mistake.

Two of those situations are really the same operation. The one-by-one pass reopens the file, skips it if it is gone, calls `sync_quietly` and logs a failure with the word "sync". The pass after the marks are cleared does exactly that again, but in a different shape, with the conditions folded into one `if`. Anyone who changes how a failed sync is treated has to notice that both places exist and that they mean the same thing.

Opening has a similar problem. `open_same_file` has a `do`/`while` loop that retries `::open` on `EINTR`, and `sync_file_systems` has its own copy for opening a folder. Both loops then wrap the raw integer in a `UniqueFd` in a separate step, so each function handles two names for one descriptor. The two loops differ only in the flags `O_NOFOLLOW` and `O_DIRECTORY`.

I put the retry loop in a small function, `open_quietly`, which takes the path and the one extra flag and returns a `UniqueFd`. The `open_file` function from the file primitives also retries on `EINTR`, but it raises on failure. Here a missing file is an ordinary outcome and the surrounding functions are `noexcept`, so using it would mean a `try` block around each open and a translation back from exceptions. A version that returns an empty descriptor and leaves `errno` alone fits much better.

Preserving `errno` matters in `sync_file_systems`. After a failed open, that function logs only when `errno` is not `ENOENT`, and it marks the device as failed in either case. `open_quietly` returns the `UniqueFd` directly from the failed result, with no other system call in between, so the test still sees the value that `::open` set. If a folder was removed, `errno` is `ENOENT`: the device goes into `failed` and nothing is logged. If the folder is unreadable, `errno` is `EACCES`: the device goes into `failed` and `log_failure` is called with "open". Both outcomes are the same under the present lines and the new ones.

For the file check I want `open_same_file` to take the whole file entry. The entry's type is a private nested type of `DurabilityBatch`, so a free function in the unnamed namespace cannot name it. Making the function a private static member would require a change to the header, which is a lot to ask for a local tidy-up. A function template deduces the type without naming it, and the members it reads are public within that struct. The comment above the function says why it is a template, because otherwise a reader would wonder.

On top of that sits `sync_same_file`, which reopens the file, returns false if it is no longer the same one, syncs it, and logs a failure. It returns true only when the sync succeeded. The one-by-one pass stores that result in `durable[i]`, and the pass over the cleared files ignores it, just as the present code does nothing further after logging there. It belongs after `log_failure`, since it calls that function. It reads `errno` straight after `sync_quietly` returns, before the descriptor is closed, so the logged error is still that of the sync.

Take a file recorded with device 8 and inode 41 whose path now leads to inode 57. Today the one-by-one loop gets an empty descriptor, continues, and leaves `durable[i]` at its initial false, without logging. With `sync_same_file` the check rejects inode 57 in the same way, the function returns false, and `durable[i]` is assigned false, again without logging. Now take an unchanged file whose sync fails with `EIO`. Today `durable[i]` becomes false and `log_failure` receives "sync", the path and `EIO`; the new function makes the same call and returns false. In both cases the loop that clears marks skips the file because of `!durable[i]`, so a provisional file keeps its mark.

The list of cleared files can also be simpler. At present it holds pointers into `files`, and the whole-file-system branch copies the pointed-to entries into a second vector because `sync_file_systems` expects a vector of `File`. If `cleared` holds the entries themselves, it can be passed directly and `changed` disappears. The cost is that a small batch now copies the path of each cleared file, where it used to store a pointer. That is negligible beside a sync per file, and the large batch gets rid of one intermediate vector.

The order of the work has to stay as it is, because the guarantee rests on it: bytes first, then `fchmod`, then a sync of the mode change. A file enters `cleared` only after `fchmod` succeeded, and the condition that chooses between syncing whole file systems and syncing file by file stays as it stands. The executor and the cache store rely on the batch only through its public functions, whose signatures do not change, so no caller has to be adapted.

A test of this area should pin down behaviour and not the helpers. For a small batch, a provisional file that is still in place should end with mode 0400 after `commit`, while a file swapped for another one with the same mode before `commit` should keep its own mode and contents. The same two checks are worth making on a batch large enough to sync whole file systems, because that branch now receives `cleared` directly. Failures of `fsync` are harder to provoke without a fake file system, so for those I rely on comparing the two paths by reading them.

@@ -36,21 +36,29 @@
   return held;
 }
 
-// The file at `path` opened for reading when it is still the one with this
-// identity; an empty descriptor otherwise (gone, replaced, a link).
-UniqueFd open_same_file(const fs::path& path, std::uint64_t device, std::uint64_t inode) noexcept {
+// `path` opened for reading, with `extra_flags` added; an empty descriptor
+// when that fails, errno then telling why.
+UniqueFd open_quietly(const fs::path& path, int extra_flags) noexcept {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return UniqueFd();
-  UniqueFd owned(fd);
+  return UniqueFd(fd);
+}
+
+// A batch's file opened for reading when its path still leads to the one with
+// the recorded identity; an empty descriptor otherwise (gone, replaced, a
+// link). A template because the batch's type for its files is private.
+template <typename File>
+UniqueFd open_same_file(const File& file) noexcept {
+  UniqueFd fd = open_quietly(file.path, O_NOFOLLOW);
+  if (!fd) return fd;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_dev) != device ||
-      static_cast<std::uint64_t>(info.st_ino) != inode) {
+  if (::fstat(fd.get(), &info) != 0 || static_cast<std::uint64_t>(info.st_dev) != file.device ||
+      static_cast<std::uint64_t>(info.st_ino) != file.inode) {
     return UniqueFd();
   }
-  return owned;
+  return fd;
 }
 
 bool sync_quietly(int fd) noexcept {
@@ -66,6 +74,17 @@
     log_warning(fmt::format("Could not {} {}: {}", what, path.string(), std::strerror(error_number)));
   } catch (...) {
   }
+}
+
+// Syncs a batch's file: true when that succeeded. A file that is gone or was
+// replaced is skipped; a sync that fails is logged.
+template <typename File>
+bool sync_same_file(const File& file) noexcept {
+  const UniqueFd fd = open_same_file(file);
+  if (!fd) return false;  // purged, or replaced by another writer's whole file
+  if (sync_quietly(fd.get())) return true;
+  log_failure("sync", file.path, errno);
+  return false;
 }
 
 }  // namespace
@@ -123,7 +142,7 @@
     // all at once rather than one per sync. (A whole file system's sync
     // writes every dirty file back at once by itself.)
     for (const File& file : files) {
-      UniqueFd fd = open_same_file(file.path, file.device, file.inode);
+      const UniqueFd fd = open_same_file(file);
       if (fd) ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     }
   }
@@ -133,12 +152,7 @@
     failed_devices = sync_file_systems(files, folders);
     for (std::size_t i = 0; i < files.size(); ++i) durable[i] = !failed_devices.contains(files[i].device);
   } else {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      UniqueFd fd = open_same_file(files[i].path, files[i].device, files[i].inode);
-      if (!fd) continue;  // purged, or replaced by another writer's whole file
-      durable[i] = sync_quietly(fd.get());
-      if (!durable[i]) log_failure("sync", files[i].path, errno);
-    }
+    for (std::size_t i = 0; i < files.size(); ++i) durable[i] = sync_same_file(files[i]);
     for (const fs::path& folder : folders) {
       try {
         sync_directory_if_supported(folder);
@@ -151,27 +165,22 @@
 
   // The marks, cleared only on files whose bytes are durable, and that
   // change made durable in turn.
-  std::vector<const File*> cleared;
+  std::vector<File> cleared;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const File& file = files[i];
     if (!file.provisional || !durable[i]) continue;
-    UniqueFd fd = open_same_file(file.path, file.device, file.inode);
+    const UniqueFd fd = open_same_file(file);
     if (!fd) continue;
     if (::fchmod(fd.get(), PROVISIONAL_FILE_MODE & 0777) != 0) {
       log_failure("confirm", file.path, errno);
       continue;
     }
-    cleared.push_back(&file);
+    cleared.push_back(file);
   }
   if (whole_file_systems && !cleared.empty()) {
-    std::vector<File> changed;
-    for (const File* file : cleared) changed.push_back(*file);
-    sync_file_systems(changed, {});
+    sync_file_systems(cleared, {});
   } else {
-    for (const File* file : cleared) {
-      UniqueFd fd = open_same_file(file->path, file->device, file->inode);
-      if (fd && !sync_quietly(fd.get())) log_failure("sync", file->path, errno);
-    }
+    for (const File& file : cleared) sync_same_file(file);
   }
 
   HeldFiles& held = held_files();
@@ -197,17 +206,13 @@
   }
   std::set<std::uint64_t> failed;
   for (const auto& [device, folder] : anchors) {
-    int fd;
-    do {
-      fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    const UniqueFd fd = open_quietly(folder, O_DIRECTORY);
+    if (!fd) {
       if (errno != ENOENT) log_failure("open", folder, errno);
       failed.insert(device);
       continue;
     }
-    const UniqueFd owned(fd);
-    if (::syncfs(fd) != 0) {
+    if (::syncfs(fd.get()) != 0) {
       log_failure("sync the file system of", folder, errno);
       failed.insert(device);
     }
